Some checks in the development server tests pass when the data they rest on could not be read. A request log that fails to load looks like an empty log, so the check that refused requests leave no trace succeeds without evidence. An unreadable source game satisfies the comparison with the served game, and the parallel download test can match an empty body against an unreadable file. These cases should fail and say what was missing, because a test that passes on absent data hides a broken server or content tree.

The weakness is in how two helpers report failure. `requestLog()` passes the body of the `/__requests` reply through `QJsonDocument::fromJson()` and returns `.array()`, without looking at the error of the reply. `fileBytes()` returns an empty `QByteArray` when the file cannot be opened. In both, "could not read" and "read, and it was empty" become the same value.

The most serious consequence is in `unknownPaths()`. Its last check is `QVERIFY(requestLog().isEmpty())`, which claims that refused requests leave no trace. Suppose the server stops answering after the 405 check, so the log request fails with an empty body. `fromJson()` then gives a null document, `array()` gives an array of size 0, `isEmpty()` is true and the test passes. The check is satisfied by the very failure it ought to expose.

The same thing happens when the log page answers with something that is not a log. A body of `1`, an object such as `{}` or an array cut off in the middle all become an empty array under the present code. A change in the log's format would therefore leave `unknownPaths()` passing, although the test no longer knows anything about the entries.

The other two users of the log expect 2 entries and 1 entry, so an unreadable log does fail there. The failure is misleading, though: it reports a size of 0 instead of 2, or 0 instead of 1, which points to a server that forgot to log. The real cause would be that the log never arrived. Telling the two apart helps these tests as well, even if their verdict stays the same.

The generator test has a similar hole on the file side. It checks `served.startsWith(fileBytes(sourceGame(game)).left(120))`. If the source game cannot be opened, the right side is an empty array, and every byte array starts with an empty one. A served file whose content is just `damaged` would pass this line. The checks on the embedded sounds still follow, but the comparison with the source has been lost without a word.

In `contentParallelDownloads()` the expected bytes also come straight from `fileBytes()`, and the error of each reply is not examined. If the file is unreadable and the connections are refused, an empty body is compared with an empty array. Refused connections also end quickly, so the limit of 3000 ms is met too. The test would then report four successful parallel downloads where none took place.

For the log I return `std::optional<QJsonArray>`. `ServerContract::decodeUrlPairs()` already returns an optional for a malformed reply, so a reader of these tests knows the pattern. An assertion inside `requestLog()` is the other obvious choice, but the Qt Test macros return without a value on failure, so they do not compile in a function that returns something. Even in a void helper they would leave only the helper, while the calling test went on.

I split the decision into a static `decodeLog()` that takes an `HttpResult`, and `requestLog()` only fetches the page and hands it over. An error on the reply gives `std::nullopt`, and so does a body that is not a JSON array. A real `[]` still gives an array with no entries, which is a valid answer. The split also lets me test the rule with replies built by hand, without having to make the server misbehave.

For `fileBytes()` I keep the signature. An optional there would force each caller to unwrap it, including places where an empty result is probably caught by a neighbouring check. Only a few comparisons can be satisfied by an empty array, so it is enough that the generator comparison and the parallel test rule it out themselves. The comment on the helper states this duty, so that the next caller is warned.

In the generator test the source goes into a variable, and a `QVERIFY2` rejects an empty one and names the game. With an unreadable `count_apples.dpm`, the present line evaluates `startsWith("")` and is true, while the new check fails with `count_apples.dpm` as its message. With a readable source the comparison of the first 120 bytes is exactly what it was.

In the parallel test I first wait for all four replies and collect the results, and only then compare. At present a failed `QCOMPARE` leaves the function while later replies are still open, and they could run on into the next test. The elapsed time is taken directly after the last wait, so reading the file does not count towards the 3000 ms. Each result must then have `QNetworkReply::NoError` as well as the full body. The price is that a server that hangs makes the test wait for each reply in turn before it fails, which I accept for a case that is broken anyway.

`unknownPaths()` also deserves a positive counterpart. An empty log proves little if the server has stopped logging altogether. After the emptiness check I post the location request, expect its default reply `0`, and require that the log then has exactly one entry whose `path` equals the path of that request. This shows that the log was recording while the refused requests stayed out of it. `controlScriptsReplies()` already relies on the same default reply and the same count of 1 after a reset, so I ask for nothing new from the server there.

The rule in `decodeLog()` needs its own table of cases. The body `[]` without an error must give 0 entries and `[{},{}]` must give 2. The body `[]` together with `InternalServerError` must be refused, because the error outweighs a body that happens to parse. An empty body, the cut-off `[{},`, the object `{}` and the plain script reply `1` must be refused too. The table writes a refusal as -1, which no real size can equal.

Nothing outside these tests depends on the helpers, since they are members of the test class, and no server script has to change. All existing expectations remain: the log sizes of 2 and 1, the empty log after refused requests, the 120 leading bytes and the 3000 ms limit. One thing I take as probable is that the log page answers without an HTTP error in normal operation, because the two tests that count entries already need its body to be a proper array.

@@ -203,11 +203,22 @@
     {
         QCOMPARE(post(userUrl(QStringLiteral("/__control")), fields).body, QByteArray("ok"));
     }
-    // One object for each logged script request, oldest first. Reading the log adds no entry that
-    // the same reading shows.
-    QJsonArray requestLog()
-    {
-        return QJsonDocument::fromJson(get(userUrl(QStringLiteral("/__requests"))).body).array();
+    // The log held by a reply, or nullopt when the request failed or the body is no JSON array. An
+    // empty log is a valid answer, so it has to differ from a log that could not be read.
+    static std::optional<QJsonArray> decodeLog(const HttpResult &reply)
+    {
+        if (reply.error != QNetworkReply::NoError)
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        if (!document.isArray())
+            return std::nullopt;
+        return document.array();
+    }
+    // One object for each logged script request, oldest first; nullopt when the log could not be
+    // read. Reading the log adds no entry that the same reading shows.
+    std::optional<QJsonArray> requestLog()
+    {
+        return decodeLog(get(userUrl(QStringLiteral("/__requests"))));
     }
     // Raw bytes over a socket, for request lines that QUrl would normalise.
     QByteArray rawGet(const QByteArray &target)
@@ -229,7 +240,8 @@
     // The game as it is in the source tree, to compare with what the generator put into the
     // content tree.
     QString sourceGame(const QString &name) const { return toolsDir() + QStringLiteral("/demo/games/") + name; }
-    // A file that cannot be opened gives an empty array, the same as an empty file.
+    // A file that cannot be opened gives an empty array, the same as an empty file. A caller whose
+    // comparison would hold for an empty array has to rule that out first.
     static QByteArray fileBytes(const QString &path)
     {
         QFile f(path);
@@ -291,9 +303,13 @@
         // The sample games are served with their sounds inside.
         for (const auto &[item, game] : {std::pair{"gpz1-01.dpm", "count_apples.dpm"}, std::pair{"gpz1-02.dpm", "which_bigger.dpm"}}) {
             const QByteArray served = fileBytes(lesson1 + item);
+            // Every file starts with an empty array, so an unreadable source must not get as far
+            // as the comparison.
+            const QByteArray source = fileBytes(sourceGame(game));
+            QVERIFY2(!source.isEmpty(), game);
             // The start of the file has to match the source game; sounds are embedded further on,
             // so the whole files differ.
-            QVERIFY2(served.startsWith(fileBytes(sourceGame(game)).left(120)), item);
+            QVERIFY2(served.startsWith(source.left(120)), item);
             QCOMPARE(served.count("data:audio/mpeg;base64,"), 3);
             QVERIFY(served.contains("game.playSound"));
         }
@@ -438,9 +454,21 @@
         // While one reply is awaited the others progress in the same event loop and may finish.
         // run() then skips its loop; their finished signal is past, and waiting for it would last
         // the full 15 seconds.
+        // All replies are awaited before anything is compared, because a failed comparison returns
+        // at once and would leave the others running into the next test.
+        QList<HttpResult> results;
         for (QNetworkReply *r : replies)
-            QCOMPARE(run(r).body, fileBytes(contentRoot() + QStringLiteral("/assets/books/mathematics1/lesson1/gpz1-02.dpm")));
-        QVERIFY2(t.elapsed() < 3000, "slow downloads run side by side");
+            results << run(r);
+        const qint64 elapsedMs = t.elapsed();
+
+        const QByteArray whole = fileBytes(contentRoot() + QStringLiteral("/assets/books/mathematics1/lesson1/gpz1-02.dpm"));
+        // Otherwise a download that brought nothing would equal a file that could not be read.
+        QVERIFY2(!whole.isEmpty(), "the served file could not be read from disk");
+        for (const HttpResult &r : results) {
+            QCOMPARE(r.error, QNetworkReply::NoError);
+            QCOMPARE(r.body, whole);
+        }
+        QVERIFY2(elapsedMs < 3000, "slow downloads run side by side");
     }
 
     // ---- user-management server ----
@@ -485,7 +513,9 @@
         // The reply is ignored; the request is sent for its log entry.
         post(version);
 
-        const QJsonArray log = requestLog();
+        const auto logged = requestLog();
+        QVERIFY2(logged, "the request log could not be read");
+        const QJsonArray log = *logged;
         QCOMPARE(log.size(), 2);
         const QJsonObject first = log.at(0).toObject();
         QCOMPARE(first.value("path").toString(), QString("/util/user_managment/user_advance_report.php"));
@@ -587,7 +617,9 @@
         // holds just the one request made since.
         post(userUrl("/__reset"), {});
         QCOMPARE(post(ServerContract::locationRequest()).body, QByteArray("0"));
-        QCOMPARE(requestLog().size(), 1);
+        const auto log = requestLog();
+        QVERIFY2(log, "the request log could not be read");
+        QCOMPARE(log->size(), 1);
     }
 
     void unknownPaths()
@@ -597,7 +629,45 @@
         // The script exists but takes only POST, hence 405 and not 404.
         QCOMPARE(get(onUserServer(ServerContract::settingsRequest().url)).status, 405);
         // Refused requests leave no trace in the log.
-        QVERIFY(requestLog().isEmpty());
+        const auto refused = requestLog();
+        QVERIFY2(refused, "the request log could not be read");
+        QVERIFY(refused->isEmpty());
+
+        // The log was recording all the same: an accepted request shows up, and it is alone.
+        const ServerRequest location = ServerContract::locationRequest();
+        QCOMPARE(post(location).body, QByteArray("0"));
+        const auto accepted = requestLog();
+        QVERIFY2(accepted, "the request log could not be read");
+        QCOMPARE(accepted->size(), 1);
+        QCOMPARE(accepted->at(0).toObject().value("path").toString(), location.url.path());
+    }
+
+    // ---- the log helper itself ----
+
+    // An entry count of -1 stands for a reply that is no log at all.
+    void unreadableLogIsNotAnEmptyLog_data()
+    {
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("empty log") << QNetworkReply::NoError << QByteArray("[]") << 0;
+        QTest::newRow("two entries") << QNetworkReply::NoError << QByteArray("[{},{}]") << 2;
+        QTest::newRow("failed request") << QNetworkReply::InternalServerError << QByteArray("[]") << -1;
+        QTest::newRow("no body") << QNetworkReply::NoError << QByteArray() << -1;
+        QTest::newRow("cut off") << QNetworkReply::NoError << QByteArray("[{},") << -1;
+        QTest::newRow("object") << QNetworkReply::NoError << QByteArray("{}") << -1;
+        QTest::newRow("script reply") << QNetworkReply::NoError << QByteArray("1") << -1;
+    }
+    void unreadableLogIsNotAnEmptyLog()
+    {
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(QByteArray, body);
+        QFETCH(int, entries);
+        HttpResult reply;
+        reply.error = error;
+        reply.body = body;
+        const auto log = decodeLog(reply);
+        QCOMPARE(log ? int(log->size()) : -1, entries);
     }
 };
 
